The compare-debug tests for the dump and seed options accept wrong results. Nothing ties the first compilation's seed option to the stored seed, or a generated dump option to the recorded dump file. A missing word in a later evaluation is indexed without a check. These tests should fail cleanly in those cases, because mismatched seeds or files defeat the comparison.

The point of the mode is that two compilations of one input share a seed and leave two dumps to compare. The test named for the shared seed matches `first[0]` against a pattern, copies `compare_debug.random_seed` into `seed`, and compares only `second[0]` with that copy. Nothing says that the first compilation receives the stored seed. If `first[0]` were `-frandom-seed=0x1f` while the stored seed was `0x2a`, the pattern would match, `seed` would not be empty, and `second[0]` would equal `-frandom-seed=0x2a`. The present test passes although the seeds differ. Comparing `first[0]` with the stored seed makes that example fail.

The dump names have a similar hole. The final `EXPECT_NE` only says that the two entries of `debug_check_temp_file` differ. They are optionals, so an unset entry beside a set one also counts as different. I want each recorded name to be the file named in the option of its own compilation, since `compare_files` works from the recorded names. Checking both entries after the second evaluation also shows that the second one leaves the first entry alone. I use `value_or("")` so that an unset entry gives an ordinary mismatch instead of a dereference of an empty optional.

The evaluation with the user's own dump file has a weaker check still: it counts one word, and a comment claims that this word is the seed. A result holding only `-fdump-final-insns=x.dump` has size 1 and passes today, although it is the wrong word. Comparing the whole list with the expected seed option rejects it. For the dump named after the output, only `options.back()` is examined, so a missing seed goes unnoticed, and so does a failure to record `a.o.gkd`. Here too I compare the whole list and check the recorded name.

There is also a plain safety problem. The first evaluation has an `ASSERT_EQ` on its size, but `second[0]` and `second[1]` are read without one, and `options.back()` is called on a vector that might be empty. If the spec function returned too few words, those accesses would be undefined behaviour and could bring down the test program instead of reporting a failure. A size assertion fixes the second evaluation. The whole-list comparison fixes the other without needing an assertion.

I considered repeating the seed pattern in the second test, but comparing with `compare_debug.random_seed` is stricter and needs no second copy of the pattern. The first test still checks the seed's form. That comparison has to be made while the phase is `COMPARE_DEBUG_FIRST`, because the second compilation's evaluation empties the stored seed, which is also why the first test keeps its copy. The existing inequality and suffix checks remain useful, since two names could each match their option and still be the same file.

@@ -95,14 +95,22 @@
   // Copied now because the second evaluation uses up the stored seed and leaves it empty.
   std::string seed = compare_debug.random_seed;
   EXPECT_FALSE(seed.empty());
+  // The stored seed is what the second compilation gets, so the first must have been given the
+  // same one; otherwise the dumps could differ for no fault of the compiler.
+  EXPECT_EQ(first[0], "-frandom-seed=" + seed);
 
   compare_debug.compare_debug = COMPARE_DEBUG_SECOND;
   words second = eval("%:compare-debug-dump-opt()");
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], "-frandom-seed=" + seed);
   // The extra ".gk" keeps the second dump from overwriting the first.
   EXPECT_THAT(second[1], testing::EndsWith(".gk.gkd"));
   EXPECT_TRUE(compare_debug.random_seed.empty());
   EXPECT_NE(compare_debug.debug_check_temp_file[0], compare_debug.debug_check_temp_file[1]);
+  // The comparison reads the recorded files, so each must be the one that its own compilation was
+  // told to write. An unset name reads as empty here and fails the check.
+  EXPECT_EQ(first[1], "-fdump-final-insns=" + compare_debug.debug_check_temp_file[0].value_or(""));
+  EXPECT_EQ(second[1], "-fdump-final-insns=" + compare_debug.debug_check_temp_file[1].value_or(""));
 }
 
 TEST_F(CompareDebugTest, UserDumpsAndOutputNamedDumps) {
@@ -110,7 +118,8 @@
   EXPECT_EQ(eval("%:compare-debug-dump-opt()"), words{});
   switches({"fdump-final-insns=x.dump"});
   compare_debug.compare_debug = COMPARE_DEBUG_FIRST;
-  EXPECT_EQ(eval("%:compare-debug-dump-opt()").size(), 1u);  // only the seed
+  words seed_only = eval("%:compare-debug-dump-opt()");
+  EXPECT_EQ(seed_only, (words{"-frandom-seed=" + compare_debug.random_seed}));
   // No dump option is added, but the user's file is still recorded as the first one to compare.
   EXPECT_EQ(compare_debug.debug_check_temp_file[0], "x.dump");
 
@@ -118,8 +127,11 @@
   switches({"fdump-final-insns=.", "c", "o a.o"});
   compare_debug.compare_debug = COMPARE_DEBUG_FIRST;
   words options = eval("%:compare-debug-dump-opt()");
-  // A "." asks for a name made from the output: "a.o" plus ".gkd" gives "a.o.gkd".
-  EXPECT_EQ(options.back(), "-fdump-final-insns=a.o.gkd");
+  // A "." asks for a name made from the output: "a.o" plus ".gkd" gives "a.o.gkd". Unlike a file
+  // the user names, it needs a dump option of its own after the seed.
+  EXPECT_EQ(options, (words{"-frandom-seed=" + compare_debug.random_seed,
+                            "-fdump-final-insns=a.o.gkd"}));
+  EXPECT_EQ(compare_debug.debug_check_temp_file[0], "a.o.gkd");
 }
 
 TEST_F(CompareDebugTest, AuxbaseOfTheSecondCompilation) {
